`tapaccordo-cli listen` can start at any bar with `--from`, but it always runs on to the end of the piece. Anyone who wants four bars as a WAV or MIDI file has to trim the result by hand. Please add `--to C`, so that the passage ends where bar C ends and notes still held there are silenced at that moment. It should work with `--tempo`, `--count-in` and `--metronome`. A `--to` before the starting bar, beyond the last bar, or in a piece whose needed bar time is unknown should be refused with a clear message. Without `--to`, the output stays the same.

The listen command takes a starting bar and nothing that says where to stop. `ListenOptions` holds `fromBar`, which defaults to 1, and `RunListen` hands that bar and the tempo straight to `ListeningPassage`. The result goes through `PlayPassageOffline` into `sent`, and that list is what gets written or printed. Since `BuildPassage` is documented as running from the first slot of `fromBar` to the end of the piece, a short excerpt from the middle of a long piece cannot be had.

The name `--to` pairs naturally with `--from`, and the bar it names is included, as a player would say "bars 2 to 3". I store it as a `std::optional<int>` rather than an int with a special value. Bar 0 is a real bar here, the piece's beginning or its pickup, and the strict parse of `--from` already accepts 0. With 0 meaning "not given", `--from 0 --to 0` would quietly play the whole piece.

The header of the practice commands describes a loop that `ListenFromHere` respects, so setting a loop first is a tempting shortcut. I do not take it. `ListeningPassage` is only documented as starting at a bar, and I would have to check whether it honours a loop at all. Loop ranges also start at bar 1, which would exclude the pickup. Ending the passage inside this subcommand keeps the program's play state out of it.

The next question is at which level to stop. Dropping every `TimedNote` after the end, and letting `PlayPassageOffline` silence the rest, looks simplest. However, it silences what still sounds at the last time of the passage it is given. If the last thing kept is a chord's press, that chord would be released at the moment it is struck. So I play the whole passage offline first and shorten the list of sent messages, where I can place the releases exactly at the end of the bar.

That requires the end of the bar on the passage's own clock. `SlotTimes::BarStart` gives milliseconds in the piece at its own tempo, while `SentNote::ns` counts from the start of the passage, after scaling by the tempo and possibly after a bar of clicks. Recomputing that origin here would duplicate rules of `BuildPassage`, including the case where a press comes before its bar. A `TimedNote` carries both `ns` and `pieceMs`, so any one press ties the two clocks together.

`PassageNsOf` therefore takes the first press that is not a click and adds the scaled distance from its `pieceMs` to the wanted piece time. Clicks are skipped because the header defines `pieceMs` as a slot's time, and a click has no slot. The chosen press may even lie after the end, when the requested bars hold only rests. The distance is then negative and the arithmetic still holds. If the passage has no press at all, there is no music to cut, and `sent` is left as it is.

Take a piece in 4/4 at 120 crotchets a minute, where a bar lasts 2000 ms, with a chord on the first beat of bar 2. With `--from 2 --tempo 50` alone, the chord is at 0 ns and the passage runs to the end of the piece. Adding `--to 3` asks for the start of bar 4, at 6000 ms in the piece. That is 4000 ms after the chord, and at half tempo it becomes 8,000,000,000 ns. With `--count-in` the chord itself sits at 4,000,000,000 ns, so the end moves to 12,000,000,000 ns without any separate handling of the count-in.

Now suppose a note in that example is struck at 5000 ms and held until 7000 ms, across the bar line. Without a count-in, its press is sent at 6,000,000,000 ns and its release at 10,000,000,000 ns. With `--to 3`, `CutAt` keeps the press, drops the late release and puts a note-off at 8,000,000,000 ns. It counts unmatched note-ons per channel and note number, so two voices sounding the same pitch get two releases, and a note-on with velocity 0 is treated as a release.

A chord on the first beat of the next bar must not slip in. Its time and the start of its bar may come from separate floating-point sums and separate roundings to nanoseconds, so an exact comparison could let it through by a single nanosecond. Messages less than half a millisecond before the end therefore count as belonging to the next bar. This loses no real music: a release dropped in that margin is sent again at the end itself, and the next bar's accented click is left out by the same rule.

When `--to` names the last bar, I skip the cut altogether. The piece ends there anyway, so the output is the same as without the option, including any release that lies past the last bar line. It also means such a request needs no bar times. For an earlier bar, `BarStart` may return nothing, because some readers keep no bar times. In that case `RunListen` says so and returns 1, since playing to the end would ignore what was asked.

The order of the two bars is known as soon as the words are read, so `ParseOptions` compares them after its loop, whichever option came first. It compares against `fromBar` even when that is only the default, so `--to 0` alone is refused as coming before bar 1. This is a command-line mistake and gets status 2. Whether a bar exists is known only once the piece is open, so the check against `LastBar` now covers both bars, with the same sentence and status 1 as before.

The usage text has to name `--to`, because it is printed after command-line errors and, according to the commands header, shown by `--help`. If some test or document compares that text word for word, it will need the same wording, and that still has to be checked. The comment at the top of the file and the one about comparing the bar with the loaded piece also change, since both would otherwise describe only the starting bar.

Callers that leave `--to` out are unaffected. `endMs` stays empty, `CutAt` is never reached, and the messages are exactly those `PlayPassageOffline` returns for the same passage as before. `RunListen` keeps its signature, and `kListenUsage` remains the same string constant under the same name, so the declarations in the commands header still fit.

Tests should pin down the end time at 100 % and at another tempo, with and without `--count-in`. A note held across the bar line must get exactly one release, at the end of the bar, and a chord on the next downbeat must be absent, as must its click with `--metronome`. `--to` with the last bar should print the same as no `--to`. On the refusal side, `--from 3 --to 2` should give status 2 and a bar beyond the last should give status 1. A selection of bars that hold only rests is also worth covering, since the reference press then lies after the end.

@@ -1,7 +1,14 @@
 // tapaccordo-cli listen PIECE: the passage "Listen from here" plays, offline: every message with
-// its time, as a WAV file or as a MIDI file.
+// its time, as a WAV file or as a MIDI file. With --to it ends where that bar ends instead of with
+// the piece.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -20,8 +27,9 @@
 // The text after "usage: tapaccordo-cli " for listen; RunListen prints it after every command-line
 // error.
 const std::string kListenUsage =
-    "listen PIECE [--from B] [--tempo P] [--count-in] [--metronome] [--wav OUT.wav | --mid OUT.mid] [--right V] "
-    "[--left V] ...   the piece from bar B (default 1) at P % of its tempo (25 to 200, default 100), as \"Listen "
+    "listen PIECE [--from B] [--to C] [--tempo P] [--count-in] [--metronome] [--wav OUT.wav | --mid OUT.mid] "
+    "[--right V] [--left V] ...   the piece from bar B (default 1) to the end of bar C (default the last bar) "
+    "at P % of its tempo (25 to 200, default 100), as \"Listen "
     "from here\" plays it, after one bar of clicks (--count-in) and clicking its beats (--metronome) on channel 10: "
     "print every message with its time, or sound it into a WAV file, or save it as a MIDI file";
 
@@ -31,6 +39,7 @@
 struct ListenOptions {
     std::string piece;
     int fromBar = 1;
+    std::optional<int> toBar;  // the last bar played; nothing: to the end of the piece
     double tempoPercent = 100;
     bool countIn = false;
     bool metronome = false;
@@ -38,6 +47,48 @@
     std::string midiFile;
     VoiceOptions voices;
 };
+
+// A message less than this before the end of the last bar belongs to the next bar: a chord's time
+// and the start of its bar may differ by a rounding.
+constexpr std::int64_t kBarEdgeNs = 500'000;
+
+// When pieceMs of the piece falls on the passage's clock, in ns; nothing when the passage has no
+// press to count from.
+std::optional<std::int64_t> PassageNsOf(const std::vector<TimedNote>& passage, double pieceMs,
+                                        double tempoPercent) {
+    // A press carries its time on both clocks, so the count-in and the passage's origin need not
+    // be known here. A click has no slot and so no time in the piece to rely on.
+    for (const TimedNote& note : passage) {
+        if (!note.press || IsClick(note.message)) continue;
+        const double realMs = (pieceMs - note.pieceMs) * 100 / tempoPercent;
+        return note.ns + static_cast<std::int64_t>(std::llround(realMs * 1e6));
+    }
+    return std::nullopt;
+}
+
+// The messages of sent before endNs, and a note-off at endNs for every note still sounding there.
+std::vector<SentNote> CutAt(const std::vector<SentNote>& sent, std::int64_t endNs) {
+    std::vector<SentNote> kept;
+    // Note-ons that no note-off has matched yet, per channel and note number.
+    std::array<std::array<int, 128>, 16> sounding{};
+    for (const SentNote& note : sent) {
+        if (note.ns >= endNs - kBarEdgeNs) break;  // sent is in time order
+        kept.push_back(note);
+        const std::uint32_t kind = note.message & 0xF0;
+        const std::uint32_t velocity = (note.message >> 16) & 0x7F;
+        int& count = sounding[note.message & 0x0F][(note.message >> 8) & 0x7F];
+        if (kind == 0x90 && velocity > 0)
+            ++count;
+        else if ((kind == 0x80 || kind == 0x90) && count > 0)
+            --count;
+    }
+    for (std::size_t channel = 0; channel < sounding.size(); ++channel)
+        for (std::size_t key = 0; key < sounding[channel].size(); ++key)
+            for (int left = sounding[channel][key]; left > 0; --left)
+                kept.push_back({endNs, PackShort(static_cast<std::uint8_t>(0x80 | channel),
+                                                 static_cast<std::uint8_t>(key), 0)});
+    return kept;
+}
 
 // False, with error saying why, for a wrong command line.
 bool ParseOptions(const Args& args, ListenOptions& options, std::string& error) {
@@ -59,6 +110,12 @@
             if (!NextValue(args, i, value, error) || !ParseStrictInteger(value, 0, kMaxBar, "--from", bar, error))
                 return false;
             options.fromBar = static_cast<int>(bar);
+        } else if (word == "--to") {
+            std::int64_t bar = 0;
+            // Bounded as --from is; the two are compared once every word is read.
+            if (!NextValue(args, i, value, error) || !ParseStrictInteger(value, 0, kMaxBar, "--to", bar, error))
+                return false;
+            options.toBar = static_cast<int>(bar);
         } else if (word == "--tempo") {
             // Bounded by kMinTempoPercent and kMaxTempoPercent, which the usage text gives as 25
             // to 200.
@@ -90,6 +147,11 @@
         error = "--wav and --mid: listen writes one of them";
         return false;
     }
+    if (options.toBar && *options.toBar < options.fromBar) {
+        error = "--to: bar " + std::to_string(*options.toBar) + " comes before bar " +
+                std::to_string(options.fromBar) + ", where the passage begins";
+        return false;
+    }
     options.piece = positional[0];
     return true;
 }
@@ -126,15 +188,33 @@
                   << " holds no times of its chords (a score dump): open the music file instead\n";
         return 1;
     }
-    // Bar 0 passes the parse, and so does any bar up to kMaxBar; only here can it be compared with
-    // the loaded piece's LastBar.
-    if (options.fromBar > p.score.LastBar) {
-        std::cerr << "tapaccordo-cli listen: bar " << options.fromBar << " lies beyond the last bar, "
-                  << p.score.LastBar << '\n';
-        return 1;
-    }
-    const std::vector<SentNote> sent =
-        PlayPassageOffline(ListeningPassage(p, options.fromBar, options.tempoPercent));
+    // Bar 0 passes the parse, and so does any bar up to kMaxBar; only here can the first and the
+    // last bar asked for be compared with the loaded piece's LastBar.
+    for (const int bar : {options.fromBar, options.toBar.value_or(options.fromBar)}) {
+        if (bar > p.score.LastBar) {
+            std::cerr << "tapaccordo-cli listen: bar " << bar << " lies beyond the last bar, "
+                      << p.score.LastBar << '\n';
+            return 1;
+        }
+    }
+    // The passage ends where the bar after --to begins; after the last bar the piece ends by
+    // itself.
+    std::optional<double> endMs;
+    if (options.toBar && *options.toBar < p.score.LastBar) {
+        endMs = p.times.BarStart(*options.toBar + 1);
+        if (!endMs) {
+            std::cerr << "tapaccordo-cli listen: " << options.piece << " does not tell when bar "
+                      << *options.toBar << " ends: leave out --to\n";
+            return 1;
+        }
+    }
+    const std::vector<TimedNote> passage = ListeningPassage(p, options.fromBar, options.tempoPercent);
+    std::vector<SentNote> sent = PlayPassageOffline(passage);
+    if (endMs) {
+        // Without a press from --from on there is no music to end.
+        const std::optional<std::int64_t> endNs = PassageNsOf(passage, *endMs, options.tempoPercent);
+        if (endNs) sent = CutAt(sent, *endNs);
+    }
     // The parse allows at most one of the two files; with neither, every message is printed on
     // standard output.
     if (!options.wavFile.empty()) return WriteSentNotesWav(sent, options.wavFile, "listen") ? 0 : 1;
